When a share or disk fails at the wrong moment, another workstation's holder record can be lost. If a record moved aside cannot be linked back, for instance because the disk is full, it is deleted, although the header promises it is put back and never removed. If the folder beside a record cannot be read, the failure passes for "no other maker's name there", so an empty record may be judged ours, or its maker judged ended. Such failures should leave ownership undecided and keep the other holder's record. What callers are returned for removals must stay the same.

The holder record tells which workstation has the database, so the worst mistake here is to destroy or misjudge a record that belongs to someone else. Two parts of this code do that when a system call fails. One is the end of removeIfOurs, where a record that is not told the caller's goes back to its name. The other is namesBeside, whose result whoseWithoutContent and makerOf read as evidence.

In removeIfOurs, the put-back asks the seam for a Copy, calls link, and calls putBackWithoutLinks only when FileSystemKeepsNone accepts the errno. Then removeFile(aside) runs in every case. That is right when the link succeeded, and acceptable when yet another record has taken the name. It is wrong when link failed for any other reason, because the file moved aside is then the only copy left.

Take a link that fails with ENOSPC because the folder has no room for another entry. FileSystemKeepsNone is meant for EPERM, ENOSYS and EOPNOTSUPP, so the condition is false, no rename is tried, and the record moved aside is deleted. The function still returns its verdict, for example kNotOurs, while the record it declined to claim is gone. An injected Copy fault has the same result, since the condition then stops before link.

The fallback has the same hole. putBackWithoutLinks returns nothing, so when renameat2 fails with EIO it simply returns, and removeFile(aside) deletes the record. The caller cannot tell "put back" from "taken by another" or from "could not be done", yet only the last of these means that the file must stay.

I therefore want one function, putBack, that does the whole step and answers a single question: may the file moved aside go? It is true when the record has its name again, or when another record holds that name. It is false when neither is known, and removeIfOurs then leaves the file under its ".gone-" name. A bool is enough, because the caller makes no other distinction.

Inside putBack, the link stays the first attempt, still asked of the seam as a Copy. EEXIST means another record is there, so the answer is true. After every other failure I try the rename, not only after those FileSystemKeepsNone accepts. A rename needs no second link to the file, so it can succeed where link was refused, and RENAME_NOREPLACE still protects a record that appeared meanwhile. With the ENOSPC example, the record returns to its name if the rename succeeds, and stays aside if it does not.

The rename is now asked of the seam too, as a Write naming its target, because the header says that each call that changes a name asks first. This also makes the last case reachable in a test: failing both the Copy and that Write must leave the file aside. Where the medium cannot rename without replacing, the name is looked at first, as today. A record found there gives true, and a look that fails with anything but ENOENT gives false.

An ambiguous link is safe as well. If a share reports an error although the link was made, renameat2 finds the name present and fails with EEXIST. putBack then returns true and the aside name goes, while the record keeps its own. On a medium without RENAME_NOREPLACE, lstat finds the name and leads to the same answer.

The second problem is in namesBeside. When opendir fails, it returns an empty vector, and when readdir returns null, the loop ends without asking whether that was the end or an error. An unreadable folder and a folder without matching names look the same. For a caller that merely tidies leftovers this is probably harmless, but for one that reasons from the absence of a name it is not.

whoseWithoutContent is such a caller. Suppose the record is empty, the share gives each name its own inode, and our name "db.holder.new-A" is still there beside another maker's "db.holder.new-B". With a working listing the loop meets the second name and returns Whose::Unsure. If opendir fails with EIO, the loop has nothing to visit and the function returns Whose::Own. The header promises Unsure where the share fails the look, and checking the listing's errno gives exactly that.

makerOf has a subtler version. For a record made in place it collects the makers named beside it, returns one that has not ended if there is any, and otherwise falls back to named.front(). If the listing broke off after an ended maker and before a live one, the record is attributed to the ended maker and may be taken for a leftover. With a failed look I drop only that fallback and answer nothing. A live maker already read, or a name whose inode matches the record, is sound evidence even from a partial listing, so both are still returned. How the callers treat an empty answer still has to be checked, but they already get one today when opendir fails.

The header cannot change here, so namesBeside keeps its signature and its lenient result, and the errno comes from an internal listBeside that all three functions share. Like readRecord, it reads once more when handleDropped recognises the errno, since a folder handle can go stale just as a file handle can. I do not use tryAgainWhileShareReconnects in either place: its budget is 3000 milliseconds, and a put-back should not leave the record off its name for that long on purpose.

Two effects are visible outside. A folder that may be entered but not listed now gives Unsure instead of Own, though only when the inodes do not already settle the matter. A ".gone-" file can also remain after a put-back that failed twice. DatabaseHold.cpp already lists every name beside the record with the infix ".", so such a file probably meets the same settling as one left by a crash, which I would confirm there. removeIfOurs itself still returns the same verdict.

The tests should pin down both halves. With a whose callback that returns kNotOurs, a Copy fault alone must leave the record under its own name with its content. A Copy fault together with a Write fault aimed at the record's name must leave the content under the ".gone-" name, and both must return kNotOurs. A record created by the callback itself must survive untouched while the one aside goes. For the listing, a folder with search permission but no read permission, used as a normal user, should make whoseWithoutContent answer Unsure for an empty record that is not the same file as the descriptor.

@@ -116,15 +116,59 @@
     return made;
 }
 
-// A record moved aside put back by its name on a medium without hard
-// links: never over one that took its place meanwhile. Where the medium
-// cannot rename without replacing, the name is looked at first.
-void putBackWithoutLinks(const std::filesystem::path& aside, const std::filesystem::path& record)
-{
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, record.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return;
+// Puts a record moved aside back by its name, never over one that took its
+// place meanwhile: by a link, or by a rename where the link fails (a medium
+// without hard links, a folder without room for one more name). Whether the
+// name aside may go: the record is back, or yet another has its place. False
+// where it could not be put back: the file aside is then all there is of it.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& record)
+{
+    int err = seamError(FileOperation::Copy, aside.string(), record.string());
+    if (err == 0 && ::link(aside.c_str(), record.c_str()) != 0) err = errno;
+    if (err == 0 || err == EEXIST) return true;
+    // Asked as a rename of a file of its own is (a write naming its target).
+    if (seamError(FileOperation::Write, aside.string(), record.string()) != 0) return false;
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, record.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    // The medium cannot rename without replacing: the name is looked at first.
     struct stat st {};
-    if (::lstat(record.c_str(), &st) != 0 && errno == ENOENT) (void)::rename(aside.c_str(), record.c_str());
+    if (::lstat(record.c_str(), &st) == 0) return true;
+    return errno == ENOENT && ::rename(aside.c_str(), record.c_str()) == 0;
+}
+
+int listBesideOnce(const std::filesystem::path& record, const char* infix, std::vector<std::string>& names)
+{
+    names.clear();
+    const std::filesystem::path folder = record.has_parent_path() ? record.parent_path() : ".";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno;
+    const std::string prefix = record.filename().string() + infix;
+    int err = 0;
+    for (;;) {
+        // The end of the folder and a failed read both give no entry: errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return err;
+}
+
+// The names beside `record` that begin with its name and `infix`: 0, or the
+// errno that stopped the look, with `names` those read until then. A name
+// missing from a look that was stopped tells nothing.
+int listBeside(const std::filesystem::path& record, const char* infix, std::vector<std::string>& names)
+{
+    const int err = listBesideOnce(record, infix, names);
+    // A handle the share's client dropped: the folder is read again on one opened anew.
+    if (!handleDropped(err)) return err;
+    return listBesideOnce(record, infix, names);
 }
 
 } // namespace
@@ -249,7 +293,10 @@
     if (::fstat(fd, &own) == 0 && sameFile(there, own)) return Whose::Own;
     if (!S_ISREG(there.st_mode) || there.st_size != 0) return Whose::Another;
     if (::lstat(madeAs.c_str(), &second) != 0) return errno == ENOENT ? Whose::Another : Whose::Unsure;
-    for (const std::string& name : namesBeside(record, kMadeInfix))
+    // A folder that cannot be read whole may hold another maker's name.
+    std::vector<std::string> names;
+    if (listBeside(record, kMadeInfix, names) != 0) return Whose::Unsure;
+    for (const std::string& name : names)
         if (name != madeAs.filename().string()) return Whose::Unsure;
     return Whose::Own;
 }
@@ -259,7 +306,9 @@
 {
     const std::string prefix = record.filename().string() + kMadeInfix;
     std::vector<HolderRecord> named;
-    for (const std::string& name : namesBeside(record, kMadeInfix)) {
+    std::vector<std::string> names;
+    const int unlisted = listBeside(record, kMadeInfix, names);
+    for (const std::string& name : names) {
         const auto maker = HolderRecord::fromNameMark(std::string_view(name).substr(prefix.size()));
         if (info.st_nlink < 2) {
             if (maker) named.push_back(*maker);
@@ -275,7 +324,9 @@
     // another may be making is taken for a leftover.
     for (const HolderRecord& maker : named)
         if (!ended(maker)) return maker;
-    if (!named.empty()) return named.front();
+    // A look that was stopped may have missed one that has not ended: the
+    // ended ones it read do not tell the maker.
+    if (unlisted == 0 && !named.empty()) return named.front();
     return std::nullopt;
 }
 
@@ -293,12 +344,10 @@
         if (const int err = seamError(FileOperation::Delete, aside.string())) return err;
         return ::unlink(aside.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     }
-    // Another's record: back in its place unless yet another is there now
+    // Not told the caller's: back in its place unless yet another is there now
     // (then the one moved aside is lost to its holder, which stops writing).
-    if (seamError(FileOperation::Copy, aside.string(), record.string()) == 0 &&
-        ::link(aside.c_str(), record.c_str()) != 0 && platform::sys::FileSystemKeepsNone(errno))
-        putBackWithoutLinks(aside, record);
-    removeFile(aside);
+    // One that could not be put back stays aside, never removed.
+    if (putBack(aside, record)) removeFile(aside);
     return verdict;
 }
 
@@ -311,15 +360,8 @@
 std::vector<std::string> namesBeside(const std::filesystem::path& record, const char* infix)
 {
     std::vector<std::string> names;
-    const std::filesystem::path folder = record.has_parent_path() ? record.parent_path() : ".";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    const std::string prefix = record.filename().string() + infix;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
-    }
-    ::closedir(dir);
+    // Those that could be read, where the look fails.
+    (void)listBeside(record, infix, names);
     return names;
 }
 
